The CSV tests for pictures only use source pictures that are one pixel high. A conversion that took rows bottom to top, or read pixels column by column, would still give every expected text. The asset and class routes are also never tried with a colour map, although they accept one.

Please cover a picture with two different rows, containing a colour that is neither black nor white. Test it directly, as an asset and through both kinds of image class, including colour maps and enlargement of the bitmap itself. Row order matters because these texts are laid out as grids.

The weak point is the input, not the assertions. The shared picture comes from blackWhite(), which builds a 2 x 1 bitmap, and the header comment says that all three routes share this one two-pixel picture. The test that masks the colour map starts from a 3 x 1 bitmap. So the height of these pictures is always 1, and a picture of height 1 cannot show in which order rows are written.

Two plausible mistakes make this concrete. A converter that writes the bottom row first turns the 2 x 1 picture into "1, 0", which is also the correct answer. A converter that walks the pixels column by column and breaks the line at the picture's width gives "1, 0" as well. The documentation of bitmapToCSV promises rows from top to bottom, and a one-row source cannot check that promise.

I want a picture whose text changes under any such mistake. A 3 x 2 bitmap with black, white, white in the first row and white, black, 0x123456 in the second does this. Its correct default text is "1, 0, 0\n0, 1, 0". Written bottom row first it becomes "0, 1, 0\n1, 0, 0", and read column by column at width 3 it becomes "1, 0, 0\n1, 0, 0". Mirroring it left to right gives "0, 0, 1\n0, 1, 0". All of these differ from the correct text, so each mistake fails.

The width and the height also differ on purpose. With a square picture, swapping the two dimensions would leave the number of rows and columns unchanged. With 3 x 2, a transposed result has three lines of two numbers instead of two lines of three, which is easy to recognise in a failure message.

The third colour has its own job. Without a map, black gives 1 and everything else gives 0, so a picture of pure black and white cannot tell "not black" from "white". The 0x123456 pixel must read as 0 by default and as 1 when inverted, which makes the inverted text "0, 1, 1\n1, 0, 1". With the map white, black, 0x123456 the same pixel gives 2, and the text becomes "1, 0, 0\n0, 1, 2". Every index of the map then appears at least once.

Enlargement deserves a check on this picture too. At scale 2 each source row has to appear twice before the next one starts, so the order is first, first, second, second. An implementation that repeats the whole picture instead would give first, second, first, second, and a one-row source hides that difference. I run the scaled check with the colour map, because the three indices 0, 1 and 2 make the doubled columns and rows visible in one text.

That scaled call can reuse the map that the unscaled call has already changed. The converter masks the entries to 24 bits in place, so the second call receives 0xFFFFFF, 0 and 0x123456 instead of the ARGB values. The pixel's 24-bit colour is what gets looked up, so the indices must stay the same. Reusing the vector pins down that a map survives being passed twice, which a caller converting several pictures with one map would probably rely on.

I considered replacing the two-pixel picture everywhere, and decided against it. Its short texts are easy to read and the present checks on it are still right, so they stay as they are. The new picture goes next to it and has its own tests. The painting itself sits in paintTwoRows, because the BitmapData subclass fills its own pixels inside construct while the other routes start from a finished bitmap. With one function for the pixels, the routes cannot drift apart.

The asset route needs the library to answer for a second id, so exists and getBitmapData both accept "rows.png" as well as "img.png". The class is called OneImageLibrary and its comment speaks of one picture, and both become false. I therefore rename it to TwoImageLibrary and update the place that registers it. The class sits in this test file's anonymous namespace, so the name matters to no other file. An id such as "missing.png" still gets null from the library, and the check for empty text stays.

For the class route I add one subclass of BitmapData and one of Bitmap, like the pair that exists for the small picture. Both have a construct without arguments, since the conversion creates the instance from the class alone. QdrClass::define registers each type under its name, so the two new types need names of their own in the registry.

The colour map check on the asset and class routes compares both the text and the vector afterwards. The text shows that the map reaches the conversion. The vector shows that the caller's own map is masked, and not a copy made on the way. I start each of the three calls from a fresh ARGB map, because a map masked by the previous call would satisfy the second assertion even if the next route never touched it.

One piece of cleanup has to be repeated. Library registration is static state, so the new test registers its own library and replaces it with null as soon as the asset call is done, before it turns to the classes. That way it does not depend on the order in which the tests run. The header comment has to change as well, because the routes now share two pictures instead of one.

@@ -2,8 +2,8 @@
  * Checks how pictures become rows of comma-separated numbers, where by default a black pixel gives
  * 1 and a white one 0. Pixels arrive by three routes: a bitmap passed directly, an asset id looked
  * up in the registered library, and a class that is instantiated to get its picture. The routes
- * share one two-pixel picture, so the same short texts are expected from each of them. Inputs
- * without usable pixels must give empty text.
+ * share two pictures, one of a single row and one of two different rows, so the same short texts
+ * are expected from each of them. Inputs without usable pixels must give empty text.
  */
 #include "engine/util/QdrStringUtil.h"
 
@@ -30,6 +30,22 @@
     return b;
 }
 
+constexpr std::int32_t kInk = static_cast<std::int32_t>(0xFF123456U);
+
+// Paints a white 3 x 2 bitmap: black, white, white above white, black, ink. Flipped or transposed it
+// would give another text.
+void paintTwoRows(platform::BitmapData& b) {
+    b.setPixel32(0, 0, kBlack);
+    b.setPixel32(1, 1, kBlack);
+    b.setPixel32(2, 1, kInk);
+}
+
+qdr::Ref<platform::BitmapData> twoRows() {
+    auto b = qdr::make<platform::BitmapData>(3, 2, true, kWhite);
+    paintTwoRows(*b);
+    return b;
+}
+
 TEST(QdrStringUtilCsv, BitmapToCSV) {
     auto b = blackWhite();
     EXPECT_EQ(QdrStringUtil::bitmapToCSV(b), "1, 0");
@@ -46,6 +62,19 @@
     EXPECT_EQ(QdrStringUtil::bitmapToCSV(blackWhite(), false, 1 << 20), "") << "too large to enlarge";
 }
 
+TEST(QdrStringUtilCsv, BitmapRowsToCSV) {
+    auto b = twoRows();
+    // Without a map only black counts: the ink pixel reads like a white one.
+    EXPECT_EQ(QdrStringUtil::bitmapToCSV(b), "1, 0, 0\n0, 1, 0");
+    EXPECT_EQ(QdrStringUtil::bitmapToCSV(b, true), "0, 1, 1\n1, 0, 1");
+    std::vector<std::int32_t> map{kWhite, kBlack, kInk};
+    EXPECT_EQ(QdrStringUtil::bitmapToCSV(b, false, 1, &map), "1, 0, 0\n0, 1, 2");
+    // The map is masked by now and still finds the same colours. Each row is doubled before the next.
+    EXPECT_EQ(QdrStringUtil::bitmapToCSV(b, false, 2, &map),
+              "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n"
+              "0, 0, 1, 1, 2, 2\n0, 0, 1, 1, 2, 2");
+}
+
 TEST(QdrStringUtilCsv, ColourMapIsMaskedInPlace) {
     auto b = qdr::make<platform::BitmapData>(3, 1, false, kWhite);
     b->setPixel32(0, 0, kBlack);
@@ -59,13 +88,16 @@
     EXPECT_EQ(map, (std::vector<std::int32_t>{0xFFFFFF, 0}));
 }
 
-// An image library holding one picture, and image classes of both kinds.
-class OneImageLibrary : public platform::AssetLibrary {
+// An image library holding both pictures, and image classes of both kinds.
+class TwoImageLibrary : public platform::AssetLibrary {
 public:
     bool exists(const std::string& id, std::optional<platform::AssetType> type) override {
-        return id == "img.png" && (!type || *type == platform::AssetType::IMAGE);
+        return (id == "img.png" || id == "rows.png") && (!type || *type == platform::AssetType::IMAGE);
     }
     qdr::Ref<platform::BitmapData> getBitmapData(const std::string& id) override {
+        if (id == "rows.png") {
+            return twoRows();
+        }
         return id == "img.png" ? blackWhite() : nullptr;
     }
 };
@@ -84,14 +116,28 @@
     void construct() { platform::Bitmap::construct(blackWhite()); }
 };
 
+class TwoRowData : public platform::BitmapData {
+public:
+    void construct() {
+        platform::BitmapData::construct(3, 2, true, kWhite);
+        paintTwoRows(*this);
+    }
+};
+
+class TwoRowBitmap : public platform::Bitmap {
+public:
+    void construct() { platform::Bitmap::construct(twoRows()); }
+};
+
 class EmptyBitmap : public platform::Bitmap {
 public:
     void construct() { platform::Bitmap::construct(); }
 };
 
 TEST(QdrStringUtilCsv, ImageToCSV) {
-    platform::Assets::registerLibrary("default", qdr::make<OneImageLibrary>());
+    platform::Assets::registerLibrary("default", qdr::make<TwoImageLibrary>());
     EXPECT_EQ(QdrStringUtil::imageToCSV("img.png", true), "0, 1");
+    EXPECT_EQ(QdrStringUtil::imageToCSV("rows.png"), "1, 0, 0\n0, 1, 0");
     EXPECT_EQ(QdrStringUtil::imageToCSV("missing.png"), "") << "an id the store lacks gives empty text";
     // Registration is static state that outlives the test, so the entry is replaced with null
     // here.
@@ -105,4 +151,27 @@
     EXPECT_EQ(QdrStringUtil::imageToCSV(static_cast<const QdrClass*>(nullptr)), "");
 }
 
+TEST(QdrStringUtilCsv, ImageToCSVWithColourMap) {
+    const std::vector<std::int32_t> argb{kWhite, kBlack, kInk};
+    const std::vector<std::int32_t> masked{0xFFFFFF, 0, 0x123456};
+    const std::string expected = "1, 0, 0\n0, 1, 2";
+
+    // Every route starts from an unmasked map, so each has to mask the caller's vector itself.
+    auto map = argb;
+    platform::Assets::registerLibrary("default", qdr::make<TwoImageLibrary>());
+    EXPECT_EQ(QdrStringUtil::imageToCSV("rows.png", false, 1, &map), expected);
+    platform::Assets::registerLibrary("default", nullptr);
+    EXPECT_EQ(map, masked);
+
+    map = argb;
+    EXPECT_EQ(QdrStringUtil::imageToCSV(&QdrClass::define<TwoRowData>("test.TwoRowData"), false, 1, &map),
+              expected);
+    EXPECT_EQ(map, masked);
+
+    map = argb;
+    EXPECT_EQ(QdrStringUtil::imageToCSV(&QdrClass::define<TwoRowBitmap>("test.TwoRowBitmap"), false, 1, &map),
+              expected);
+    EXPECT_EQ(map, masked);
+}
+
 } // namespace
